When the base data lacks several prototypes that a map needs, make_default_map names the first one and stops, so finding them all takes one run per gap. There is also no way to ask whether the base data is complete without writing a map. A run that writes a map should name all of its missing prototypes at once. In addition, `make_default_map <base data folder> --check` should check the prototypes of both maps and the default map's floor texture, write no map, and exit 1 when something is missing. Maps written from complete base data must stay the same.

The limit sits in PlaceObjects. It walks its table, asks EPrototypeManager for a prototype, and on a null answer returns Fail("no prototype ...") straight away. Fail prints one line and gives 1, and WriteMap passes that on, so the tool ends at the first gap. Whoever fills the base data learns about one file, adds it, starts the tool again and learns about the next.

The lookup also comes late. WriteFreeplayMap calls PlaceObjects as its very last statement, after the triggers and everything before them have been made. None of that work is needed to know whether a prototype exists. Nothing is saved in that case, because WriteMap returns before SaveMapFile, so the late failure costs time and information but leaves no half-written map.

The lookup therefore becomes a step of its own that runs before any building. ReportMissingPrototypes goes through a whole table, calls FindPrototype for each path, and prints a line for each path that comes back null. It returns the number of missing paths, and WriteMap stops with 1 when that number is not zero. The wording "no prototype " followed by the path stays, so anything that searches the error output for a particular path still finds it.

A table may name the same prototype more than once, since several objects can be made from one. Without care, a missing prototype would then be printed once per object, and the list would look longer than the work it describes. I keep the missing paths in a vector and skip a path that is already there. A linear std::find is enough for tables of this size, and printing each missing path as the loop reaches it keeps the output in table order.

Take a table whose entries name A, B, B and C, where B and C are absent. At present the loop makes the object for A, fails on the first B, prints "make_default_map: no prototype B" and returns 1; C is not mentioned. With the separate lookup, the run prints one line for B and one for C, makes no object at all and returns 1. If only A existed in the table, both versions would go on to place it and save.

Looking up first does not load anything twice. FindPrototype loads a prototype on first use and the manager owns the loaded ones, so the second call in PlaceObjects gets the one that is already there. I considered having the first pass hand its prototype pointers to PlaceObjects, but that would mean a parallel array that has to stay in step with the table, only to save a lookup by path.

With that pass in front, the null test in PlaceObjects has no case left, so I drop it. Even if a null did get through, CreateObject answers null for a null prototype, and the next line reports "cannot make" with the path. The function stays safe without two places that print the same message.

The check mode needs to know which table belongs to which map, and so far that knowledge is buried in the last line of each map function. I move it into a small MapPlan record holding the map's name, the function that builds everything except the placed objects, and the object table. WriteDefaultMap and WriteFreeplayMap then end with return 0, and WriteMap calls PlaceObjects after the build function. Passing a plan instead of the freeplay flag also means that WriteMap no longer has to choose between the two functions.

The order inside a written map has to stay as it is, because ids are handed out as actors are added. It does: the build function still runs first and the objects still follow in table order, exactly where the old tail calls stood. The heightmap is also still set before PlaceObjects asks GroundAt for a height. The only thing that moves forward is the loading of prototypes, which creates no actor in the scene.

For the check I considered building each map and leaving out the save. That would also catch prototypes that load but give no object. However, both maps would have to be built in one scene, and the scene's Clear is documented to keep the next id and says nothing about the map values or the heightmap. Looking the paths up answers the question that is asked, needs no clean scene between the maps, and can go through both tables in one run. The limit is that "cannot make" failures still show up only when a map is written.

The floor texture belongs in the check as well. WriteDefaultMap only stores its path in the map values, so a missing file goes unnoticed at that point. CheckBaseData asks BLFileSystem whether kFloorTexture exists and reports it in the same form as a prototype. A writing run should not fail on it: the comment there says make_floor_texture writes the file, and it may well run after this tool. The "mod:" device is probably registered by the time the check runs, since the prototypes are found through "mod:" paths too.

On the command line, --check takes the place of the output file, so the argument count stays at three and the existing test for it needs no new branch. The value is compared only when argc is 3. The one call that changes meaning is a default map written to a file called literally "--check", which I accept; such a file can still be named with a folder in front, such as "./--check". Wrong argument counts still give the usage text and exit code 2, with a second usage line for the new form.

The check also prints a summary per map on the standard output, for example "default map: 3 objects, 0 prototypes missing" for a table of three objects that are all present. The missing paths themselves go to the error output through Fail, the same channel as before. A script can rely on the exit code alone: 0 when all lookups succeed, 1 when at least one prototype or the floor texture is absent. An engine that does not start still ends in the existing Fail before either mode runs.

A test should use a base folder that lacks two prototypes of one map, with one of them used by two objects. It should expect exactly two "no prototype" lines, exit code 1 and no output file. A second case should run --check on complete data and expect 0 with no map written, then remove the floor texture and expect 1 with its path named. Finally, both maps written from complete data should be byte for byte what the tool writes today, which pins down the creation order.

@@ -23,6 +23,14 @@
 // Usage: make_default_map <base data folder> <output file> [freeplay]; the
 // output's folder must exist. Exits 1, with "make_default_map: ..." on the
 // error output, when a prototype is missing or the file cannot be written.
+// The prototypes are looked up before the map is built, and every missing
+// one is named on a line of its own.
+//
+// Or: make_default_map <base data folder> --check; writes no map, but looks
+// up the prototypes of both maps and the default map's floor texture. Each
+// missing one is named on the error output, a summary of each map goes to
+// the standard output; exits 1 when anything is missing, else 0.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
@@ -133,12 +141,27 @@
   return EScene::SampleToHeight(scene.GetHeightmap()[static_cast<size_t>(row) * kSamples + column]);
 }
 
-// Makes the objects on the ground, named where the table names them.
+// Looks up the table's prototypes (which loads them) and names each one the
+// base data lacks, once and in the table's order, on the error output.
+// Returns how many are missing.
+size_t ReportMissingPrototypes(const Placed* placed, size_t count) {
+  std::vector<std::string> missing;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string path = placed[i].prototype;
+    if (std::find(missing.begin(), missing.end(), path) != missing.end()) continue;
+    if (EPrototypeManager::GetInstance()->FindPrototype(path.c_str()) != nullptr) continue;
+    Fail("no prototype " + path);
+    missing.push_back(path);
+  }
+  return missing.size();
+}
+
+// Makes the objects on the ground, named where the table names them. The
+// prototypes must have passed ReportMissingPrototypes.
 int PlaceObjects(EScene& scene, const Placed* placed, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const Placed& p = placed[i];
     EPrototype* prototype = EPrototypeManager::GetInstance()->FindPrototype(p.prototype);
-    if (prototype == nullptr) return Fail(std::string("no prototype ") + p.prototype);
     ESceneObject* object = scene.CreateObject(prototype);
     if (object == nullptr) return Fail(std::string("cannot make ") + p.prototype);
     object->SetPosition(OstVector_cl(p.x, p.y, GroundAt(scene, p.x, p.y)));
@@ -153,7 +176,7 @@
     return Fail("the heightmap was refused");
   // The floor texture beside it (make_floor_texture writes it).
   scene.GetMapValues().floorTexture = kFloorTexture;
-  return PlaceObjects(scene, kPlaced, std::size(kPlaced));
+  return 0;
 }
 
 struct Corner {
@@ -253,13 +276,45 @@
     trigger->RefreshMesh();
     trigger->SetName(t.name);
   }
-  return PlaceObjects(scene, kFreeplayPlaced, std::size(kFreeplayPlaced));
-}
-
-int WriteMap(const std::string& output, bool freeplay) {
+  return 0;
+}
+
+// One of the maps: its name in the check's summary, the function that makes
+// everything but the placed objects, and the table of those objects.
+struct MapPlan {
+  const char* name;
+  int (*build)(EScene& scene);
+  const Placed* placed;
+  size_t count;
+};
+constexpr MapPlan kDefaultPlan = {"default map", WriteDefaultMap, kPlaced, std::size(kPlaced)};
+constexpr MapPlan kFreeplayPlan = {"free-play map", WriteFreeplayMap, kFreeplayPlaced,
+                                   std::size(kFreeplayPlaced)};
+
+// Looks up what both maps take from the base data; makes and writes nothing.
+int CheckBaseData() {
+  bool complete = true;
+  for (const MapPlan* plan : {&kDefaultPlan, &kFreeplayPlan}) {
+    const size_t missing = ReportMissingPrototypes(plan->placed, plan->count);
+    std::printf("%s: %zu objects, %zu prototypes missing\n", plan->name, plan->count, missing);
+    if (missing != 0) complete = false;
+  }
+  // The default map only names its floor texture, so writing the map does
+  // not show that the file is missing.
+  if (!BLFileSystem::GetInstance()->Exists(kFloorTexture)) {
+    Fail(std::string("no floor texture ") + kFloorTexture);
+    complete = false;
+  }
+  return complete ? 0 : 1;
+}
+
+int WriteMap(const std::string& output, const MapPlan& plan) {
   EScene* scene = EScene::GetInstance();
   if (scene == nullptr) return Fail("no scene");
-  const int result = freeplay ? WriteFreeplayMap(*scene) : WriteDefaultMap(*scene);
+  if (ReportMissingPrototypes(plan.placed, plan.count) != 0) return 1;
+  int result = plan.build(*scene);
+  // The objects last: they stand on the heightmap the build has set.
+  if (result == 0) result = PlaceObjects(*scene, plan.placed, plan.count);
   if (result != 0) return result;
   if (!SaveMapFile(("local:" + output).c_str())) return Fail("cannot write " + output);
   return 0;
@@ -268,9 +323,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc == 3 && std::string(argv[2]) == "--check";
   const bool freeplay = argc == 4 && std::string(argv[3]) == "freeplay";
   if (argc != 3 && !freeplay) {
-    std::fprintf(stderr, "usage: make_default_map <base data folder> <output file> [freeplay]\n");
+    std::fprintf(stderr,
+                 "usage: make_default_map <base data folder> <output file> [freeplay]\n"
+                 "       make_default_map <base data folder> --check\n");
     return 2;
   }
   const std::string base = argv[1];
@@ -284,7 +342,8 @@
   XmlFileAccess* previousXml = XmlSetFileAccess(&XmlFileSystemAccess());
   if (!Ostra::Init(nullptr)) return Fail("the engine does not start");
   CreateGameObjects();
-  const int result = WriteMap(argv[2], freeplay);
+  const int result =
+      check ? CheckBaseData() : WriteMap(argv[2], freeplay ? kFreeplayPlan : kDefaultPlan);
   DestroyGameObjects();
   Ostra::DeInit();
   XmlSetFileAccess(previousXml);
